The in-place editor of EditableLabel does not always show the text the way the label draws it. A label set to right, centred, top or bottom justification opens an editor whose text starts at the left and sits in the vertical middle, so the text jumps when editing begins. If the font or the text colour changes while the editor is open, the text already in it keeps the old look and only newly typed characters take the new one. The open editor should follow the label's justification, font and text colour, including changes made during an edit. Labels with centredLeft text must look as they do now.

EditableLabel draws its own text in paint and covers itself with a ModalTextEditor for the time of an edit. That only feels like editing in place if both put the same text in the same spot with the same look. Three settings break this today: the justification, the font and the text colour.

The justification is the plainest case. setJustification stores the value and calls repaint, and that is all. Unlike setFont, it does not call updateEditorLayout, and updateEditorLayout does not read justification either. The editor therefore keeps the TextEditor default, which is top left, and its top indent is always half of the free height.

Take a label 40 pixels high with the 13-point font, a margin of 5, an indent offset of 0 and bottomRight justification. The label draws its text at the bottom right. The present setIndents call gives a left indent of 5 + 0 - 1 = 4 and a top indent of (40 - 13) * 0.5 = 13.5, cut to 13. The text in the editor starts at the left edge and sits half way down, so opening the editor moves the text both ways.

The font problem is subtler. updateEditorLayout does call editor->setFont(font), but in JUCE that call sets the font for text inserted afterwards. The characters already in the editor keep the font they were inserted with. If the owner calls setFont on the label from 13 to 20 points during an edit, the existing word stays at 13 points and the next typed character appears at 20, while the top indent is already computed for 20.

The text colour behaves the same way. updateEditorColours copies textColourId with setColour, and TextEditor stores a colour with each run of text when it is inserted. A change from black to red during an edit leaves the old characters black. The caret and highlight colours are looked up when they are drawn, so they need nothing more.

For the font and the colour, TextEditor already has the right operations: applyFontToAllText and applyColourToAllText. The first also makes the font current for later typing, so it can replace setFont outright. For the colour I keep the setColour loop, because it covers four ids and sets the colour for later typing, and then apply the text colour to the existing text with false as the second argument, since the colour id is already set.

I considered calling editor->setText again after each change, because newly inserted text takes the current font and colour. That does not work as it stands, since setText leaves the content alone when the text is equal, and clearing first would lose the caret position and the selection in the middle of an edit. Applying the attributes to the existing text leaves both alone.

For the justification, the horizontal part can go straight to TextEditor::setJustification. The vertical part needs care, because TextEditor may also honour vertical flags depending on the JUCE version, and the label already places the line through the top indent. If both acted, the text would be shifted twice. I therefore pass the horizontal flags together with top, and let the top indent alone do the vertical placement. For a centredLeft label this gives top left, which is the default the editor has now.

The top indent then depends on the vertical flags. I test top first, then bottom, and treat everything else as centred, which is how juce::Graphics::drawText resolves a justification that has no vertical flag. Centred keeps exactly today's formula. Top gives 0. Bottom gives the free height less the editor's top and bottom border, so that the line fits inside the border and the editor has no reason to scroll it. The result can be about a pixel away from the drawn text, which is acceptable.

With the same 40-pixel bottomRight label, the new lines give a left indent of 4 as before, a right-justified editor, and a top indent of 27 - 2 = 25 with the default border of one pixel at the top and bottom. A topRight label of that size gets 0. A centredLeft label 24 pixels high still gets 4 and 5, the values in the existing comment, so nothing changes for it.

A font taller than the label needs a decision. With centred text the free height is negative and so is half of it, and I leave that as it is today because the overflow is then shared between top and bottom. For bottom justification I clamp the indent at 0, so the start of the line is not pushed out of the editor. The horizontal inset on the right is TextEditor's own border and caret space, so right-justified text matches closely at the default margin and may differ by a few pixels at a very different one. I leave the border alone, because changing it would also affect left-aligned labels.

The callers I know of are safe. The column browser uses a margin of 0 and an indent offset of 3, which still gives a left indent of 2. The modulation matrix sets its amount text to centredRight but turns editing off for both kinds of click, so it is not opened by the mouse. Both helpers can be file-local functions that take plain values, so the class interface stays as it is.

setJustification has to call updateEditorLayout, so that a change during an edit reaches the open editor. That is safe before the editor exists, because updateEditorLayout returns early when editor is null. Resizing also goes through the layout function, so the font is applied again to the whole text at each resize. That repeats some layout work on one short line, which I accept in exchange for having one place that describes the editor's layout. The comment at the top of the file lists which settings reach the editor and must now include justification.

A test should open the editor on a 40-pixel label for topLeft, centredLeft and bottomRight and compare where the caret or the text bounds lie, with centredLeft pinned to its present position. It should also call setJustification, setFont and setColour for textColourId while the editor is visible. After the font change, the text height reported by the editor should follow the new font, and after all three the text and the selection should be unchanged.

@@ -3,9 +3,10 @@
  * whole area to edit that text in place. The editor is created on the first showEditor; modal
  * listeners added before then wait in pendingListeners and are handed over when it is made. The
  * label listens to its own editor: text changes and cancellations are copied back into text, and
- * editFinished hides the editor. Font, margin, indent and size changes reach the editor through
- * updateEditorLayout and colour changes through updateEditorColours, both doing nothing until the
- * editor exists.
+ * editFinished hides the editor. Font, margin, justification, indent and size changes reach the
+ * editor through updateEditorLayout and colour changes through updateEditorColours, both doing
+ * nothing until the editor exists. Both also restyle the text already in an open editor, so that
+ * it keeps looking like the text that paint draws.
  */
 #include "toolkit/EditableLabel.h"
 #include "toolkit/DefaultLookAndFeel.h"
@@ -15,6 +16,34 @@
 constexpr float kDefaultFontHeight = 13.0f;
 constexpr float kBoxCornerSize = 3.5f;
 constexpr float kOutlineCornerSize = 4.0f;
+
+// The justification to give the editor for a label justified like this. Only the horizontal flags
+// are taken over. The vertical place of the line is set by the top indent alone, so the editor is
+// told to start at the top and adds no vertical offset of its own.
+juce::Justification getEditorJustification(juce::Justification labelJustification)
+{
+    return juce::Justification(labelJustification.getOnlyHorizontalFlags() | juce::Justification::top);
+}
+
+// The top indent that puts the editor's single line where the label draws it. The flags are tested
+// in the order that Graphics::drawText uses: top, then bottom, and centred when neither is set.
+int getEditorTopIndent(juce::Justification labelJustification, int labelHeight, float fontHeight,
+                       const juce::BorderSize<int>& editorBorder)
+{
+    const float freeHeight = (float) labelHeight - fontHeight;
+
+    if (labelJustification.testFlags(juce::Justification::top))
+        return 0;
+
+    // The line has to end inside the editor's border, or the editor would scroll to show the
+    // caret. Example: height 40, a 13-point font and a border of 1 above and below give
+    // 27 - 2 = 25. A font taller than the label starts at the top instead of above it.
+    if (labelJustification.testFlags(juce::Justification::bottom))
+        return juce::jmax(0, (int) freeHeight - editorBorder.getTopAndBottom());
+
+    // Example: height 24 with a 13-point font gives (24 - 13) * 0.5 = 5.5, cut to 5.
+    return (int) (freeHeight * 0.5f);
+}
 } // namespace
 
 EditableLabel::EditableLabel(const juce::String& componentName, const juce::String& initialText)
@@ -41,6 +70,7 @@
 void EditableLabel::setFont(const juce::Font& newFont)
 {
     font = newFont;
+    // Reaches the text of an open editor too, and moves its line to suit the new height.
     updateEditorLayout();
     repaint();
 }
@@ -55,6 +85,8 @@
 void EditableLabel::setJustification(juce::Justification newJustification)
 {
     justification = newJustification;
+    // An open editor moves its text along with the label's.
+    updateEditorLayout();
     repaint();
 }
 
@@ -105,11 +137,15 @@
     if (editor == nullptr)
         return;
     editor->setBounds(getLocalBounds());
-    editor->setFont(font);
-    // Example: margin 5 and offset 0 give a left indent of 4; height 24 with a 13-point font gives
-    // a top indent of (24 - 13) * 0.5 = 5.5, cut to 5, which centres one line.
-    editor->setIndents(horizontalMargin + editorIndentOffset - 1,
-                       (int) ((float) (getHeight() - font.getHeight()) * 0.5f));
+    // TextEditor::setFont would only affect text inserted later, leaving the text of an open editor
+    // in the old font. This changes the existing text and the font for further typing.
+    editor->applyFontToAllText(font);
+    editor->setJustification(getEditorJustification(justification));
+    // Example: margin 5 and offset 0 give a left indent of 4. The top indent follows the vertical
+    // part of the justification.
+    const int leftIndent = horizontalMargin + editorIndentOffset - 1;
+    const int topIndent = getEditorTopIndent(justification, getHeight(), font.getHeight(), editor->getBorder());
+    editor->setIndents(leftIndent, topIndent);
 }
 
 void EditableLabel::updateEditorColours()
@@ -118,6 +154,10 @@
         return;
     for (const int id : { caretColourId, textColourId, highlightedTextColourId, highlightColourId })
         editor->setColour(id, findColour(id));
+    // The editor keeps a colour with each piece of text, taken when the piece was inserted, so the
+    // text of an open editor has to be recoloured as well. The false leaves textColourId alone,
+    // which the loop above has already set.
+    editor->applyColourToAllText(findColour(textColourId), false);
     // The editor's own box, outlines and shadow are cleared so the rounded box that paint draws
     // beneath it shows through.
     for (const int id : { (int) backgroundColourId, (int) outlineColourId, (int) focusedOutlineColourId,
@@ -216,7 +256,9 @@
             drawRoundedOutline(g, getLocalBounds(), outline, kOutlineCornerSize, 1.0f);
     }
 
-    // The open editor shows the text, so drawing it here too would double it.
+    // The open editor shows the text, so drawing it here too would double it. updateEditorLayout
+    // gives the editor the font and justification used below, so the text stays in its place when
+    // the editor opens and closes.
     if (isEditorVisible())
         return;
     g.setColour(findColour(textColourId));
